When a tuning or a map puts back the THD values and the volume the DAC held before, one failed exchange spoils the whole restore. The remaining pairs keep probe values, the outcome never reads back what the DAC holds, and a volume command that failed on our side but reached the DAC leaves the tuning volume in place. A restore should put back as much as the DAC accepts. It should report success or failure by what the DAC reads back, so a restore that arrived despite a failed write counts as restored. Error texts for real failures should stay.

The restore path matters most when something has already gone wrong, and that is where it gives up too early. `write` serves both the solver's steps and the restore, and it returns at the first failed `writeWindow` in either case. For a solver step that is right, because the run ends there anyway. For a restore it means that a fault on one pair leaves the pairs after it at whatever the last probe set, although the DAC might well accept them.

`finish` makes this worse, because it calls `check` only when `write` returned no error. After a failed restore write nothing is read back, so `outcome.kept` is not filled from the DAC. On a run that never reached a read-back, `kept` is then probably still the zeros of a fresh `ThdValues`. One caller builds its reported block with `withValues(held, outcome.kept)`, so this is more than a cosmetic gap.

The volume has a related problem. `setVolume` sends nothing when the mirror already holds the wanted bytes, and the mirror probably keeps the start volume when the command that moved it failed. A command can fail on our side because its answer was lost, while the DAC has taken it. `restoreVolume` then sends nothing, `verifyVolume` finds the tuning volume, and the function records the failure without ever sending the start volume.

For the pairs I use the `always` argument that `write` already has. Both calls that pass true are restores, so it already means "put this back whatever the mirror says". With `always`, a failed window is remembered and the loop goes on; without it, the first failure still returns at once. The first error is the one returned, so the cause a person reads is the same as today. A separate restore loop would only repeat the address arithmetic and the mirror update.

In `finish` I separate the two jobs that now share `target` and `fault`. Keeping the found values stays strict: a failed write or a failed check sets `failure` and `deviceFailed`, and falls through to the restore. The restore is then written once instead of twice. It sends the start, reads back regardless of how the sending went, and lets the read-back decide `restored`. If the read-back also fails or differs, the write's cause is preferred, because it explains the difference better and is what is reported now.

Letting the read-back decide changes a result on purpose. If a write reports a failure but the DAC holds the start values afterwards, `restored` becomes true and `restoreError` stays empty, where today `restored` is false. The values really are back in that case, and saying otherwise would send someone to repair a DAC that is fine. I don't extend this leniency to the found values, because going back to the start after a doubtful write is the safer choice there.

Take a run that has touched all three pairs and whose restore write fails for pair 0. Under the present lines `write` returns at once, pairs 1 and 2 are not resent, `check` is skipped and `restored` is false. Under the new lines pairs 1 and 2 are sent and the windows are read. If pair 0 still holds a probe value, `restored` is false with the write's cause, and `kept` shows pair 0 off and the other two back. If pair 0 took its value after all, `restored` is true.

For the volume, take start bytes 40 and 40 and a command for 10 and 10 that the DAC obeys but whose answer is lost. Today the mirror says 40, nothing is sent, and the DAC stays at 10 with `volumeRestored` false. With the change the failed verification leads to one `setVolumeVerified(40, 40)`, and the run ends at 40 if that goes through. I verify before resending rather than always resending, so a DAC that never took the failed command still gets no needless one.

There is one more thing to keep in step. When the restoring `setVolume` itself fails but the volume turns out to be back, or the second attempt succeeds, the mirror and the rig would still describe the tuning volume. So a confirmed restore writes both volume bytes into `device` and passes them to `rig.setDacVolumeDb`. After an ordinary restore this only repeats the same values. When the DAC has left the bus every exchange fails, so the cost is a few extra failing calls, and the cause reported is still the first one from `setVolume` or `verifyVolume`.

Tests should pin down a restore with one failing pair, checking that the later pairs are sent and that `kept` matches the device. They should also cover a restore write that reports failure although the DAC took it, and a volume command whose answer is lost, which must end at the start volume. A failed write of found values should still set `failure` and bring the start back, and a DAC that is gone should still give the first cause in `restoreError`.

@@ -92,11 +92,14 @@
 
 // Compares each pair against the mirrored `device` block rather than reading the DAC, and sends
 // only pairs that differ. With `always`, a pair this run has already sent is sent again even when
-// the mirror matches. It stops at the first failed write, leaving later pairs unsent.
+// the mirror matches, and a failed write does not keep the pairs after it from being sent: the
+// first failure is returned once every pair had its turn. Without `always` it stops at the first
+// failed write, leaving later pairs unsent.
 Error ThdTuning::write(const ThdValues& values, bool always)
 {
     const ThdValues now = valuesOf(device);
     const DacSession::Block wanted = withValues(device, values);
+    Error firstFailure;
     for (int pair = 0; pair < ThdValues::pairCount; ++pair) {
         if (now.pairs[size_t(pair)] == values.pairs[size_t(pair)] && !(always && touched[pair]))
             continue;
@@ -107,12 +110,18 @@
         // Marked before the write, so a pair whose write failed still counts as touched and is
         // rewritten on restore.
         touched[pair] = true;
-        if (Error error = session.writeWindow(address, wanted))
-            return error;
+        if (Error error = session.writeWindow(address, wanted)) {
+            if (!always)
+                return error;
+            // A restore puts back what it can: the other pairs may still arrive.
+            if (!firstFailure)
+                firstFailure = error;
+            continue;
+        }
         // The mirror takes the window only once the DAC has accepted it.
         std::copy_n(wanted.begin() + address, BlockLayout::window, device.begin() + address);
     }
-    return Error();
+    return firstFailure;
 }
 
 Error ThdTuning::check(const ThdValues& values, ThdValues& kept)
@@ -385,35 +394,36 @@
 // back and checked.
 void ThdTuning::finish(Outcome& outcome, const ThdValues& start, bool keepFound)
 {
-    const ThdValues target = keepFound ? outcome.result.values : start;
-    // A restore resends every pair this run touched, even where the mirror already shows the
-    // start.
-    Error fault = write(target, !keepFound);
-    if (!fault)
-        fault = check(target, outcome.kept);
-    // If the found values fail to write or read back, the start is written instead, and the
-    // outcome reports the start as its values.
-    if (keepFound && fault) {
-        // What was found did not arrive: the start goes back instead.
-        outcome.failure = "the values found could not be kept: " + fault.cause;
-        outcome.deviceFailed = true;
-        outcome.result.values = start;
-        fault = write(start, true);
+    if (keepFound) {
+        Error fault = write(outcome.result.values, false);
         if (!fault)
-            fault = check(start, outcome.kept);
-        keepFound = false;
+            fault = check(outcome.result.values, outcome.kept);
+        // If the found values fail to write or read back, the start is written instead, and the
+        // outcome reports the start as its values.
+        if (fault) {
+            outcome.failure = "the values found could not be kept: " + fault.cause;
+            outcome.deviceFailed = true;
+            outcome.result.values = start;
+            keepFound = false;
+        }
     }
     if (!keepFound) {
-        outcome.restored = !fault;
-        outcome.restoreError = fault.cause;
+        // A restore resends every pair this run touched, even where the mirror already shows the
+        // start. The read-back runs even after a failed write and decides whether the start is
+        // back; when it is not, the failed write is the cause to name.
+        const Error unsent = write(start, true);
+        const Error unconfirmed = check(start, outcome.kept);
+        outcome.restored = !unconfirmed;
+        outcome.restoreError = unconfirmed && unsent ? unsent.cause : unconfirmed.cause;
     }
     // True when any THD pair was sent or the volume command was tried, even if it failed.
     outcome.wrote = std::any_of(std::begin(touched), std::end(touched), [](bool t) { return t; })
                     || volumeMoved;
 }
 
-// The volume held before, sent unless the DAC holds it already (the
-// command failed), and read back either way.
+// The volume held before, sent unless the mirror holds it already (the
+// command failed), read back either way, and sent once more when the
+// read-back does not confirm it.
 void ThdTuning::restoreVolume(Outcome& outcome)
 {
     if (!volumeMoved) {
@@ -422,16 +432,24 @@
     }
     const uint8_t left = heldAtStart[BlockLayout::volumeLeft],
                   right = heldAtStart[BlockLayout::volumeRight];
-    // setVolume sends nothing when the mirror already holds the start volume. The read-back runs
-    // either way.
-    Error fault = setVolume(left, right);
-    if (!fault)
-        fault = session.verifyVolume(left, right);
+    // setVolume sends nothing when the mirror already holds the start volume, as it does after a
+    // failed volume command. The DAC may have taken that command all the same, so only the
+    // read-back tells whether the start volume must be sent again.
+    const Error unsent = setVolume(left, right);
+    Error fault = session.verifyVolume(left, right);
+    if (fault && !session.setVolumeVerified(left, right))
+        fault = Error();
     outcome.volumeRestored = !fault;
     if (fault) {
         outcome.restored = false;
-        outcome.restoreError += (outcome.restoreError.empty() ? "" : "; ") + fault.cause;
-    }
+        outcome.restoreError += (outcome.restoreError.empty() ? "" : "; ")
+                                + (unsent ? unsent.cause : fault.cause);
+        return;
+    }
+    // The mirror and the rig follow even when the first command had failed.
+    device[BlockLayout::volumeLeft] = left;
+    device[BlockLayout::volumeRight] = right;
+    rig.setDacVolumeDb(MeasurementRig::volumesOf(device));
 }
 
 ThdTuning::Map ThdTuning::map(const DacSession::Block& held, const std::vector<double>& volumesDb)
